When an AVI stream opens with fewer frames than its header promises, or with none, nothing shows where the reader got its frames. A stream with no index source at all is even reported as scanned. Setting AVI_READ_TRACE in the environment should give one line on stderr for each stream whose frames are read, with index source, frame count and declared length. Without it, nothing extra is printed.

ReadAviStreams builds each stream from its declared headers and calls AddFrames for the streams that were asked for. At that point it holds everything needed to explain a short or empty result: the index source in frames[s], the number of frames in its table, the header's dwLength, and whether the layout was cut. None of this is reported together. The neutral FrameIndexKind also has no value for "no source", so a stream with IndexSource::None comes back as scanned, and a file without a usable movi list gets the same index kind as one that was walked and yielded nothing.

I want a trace at this point because both the AVI file service and ReadAvi go through ReadAviStreams, so one call covers both. Adding a value to FrameIndexKind would also separate the two cases, but that enum is shared by every container, and its printed forms probably depend on it. A trace leaves the returned model as it is. It should be opt-in, because command-line users and scripts may read stderr, so I use an environment variable, AVI_READ_TRACE. Its presence is what counts, so an empty value on a platform that keeps one also turns the trace on.

The order matters. AddFrames moves the frames out of the table with TakeFrames, so a count taken afterwards would not be reliable. The trace therefore has to run before AddFrames, and it takes StreamFrames by const reference so that it cannot disturb the table. Streams that were not asked for get no line, since their tables were never meant to be filled and a zero there would mislead. I print dwLength and dwSampleSize under their header names instead of calling the length a frame count, because an audio stream's dwLength counts samples when its sample size is set. Each line goes out in a single fprintf call, which keeps its parts together.

Take a cut file whose video stream 0 declares dwLength 1000 and dwSampleSize 0, and whose idx1 gives 900 frames. Today the caller gets 900 frames and stderr stays silent. With the variable set, the result is the same and stderr also gets "avi: stream 0 (video): index idx1, 900 frames, dwLength 1000, dwSampleSize 0, file cut short". If the same stream has no source and the file is not cut, the line reads "index none, 0 frames" and has no suffix, whereas a walk that found nothing says "index scan, 0 frames".

A test should pin down that nothing is written when the variable is unset, and that an asked stream gives exactly one line while an unasked one gives none. It should also check that "none" and "scan" stay distinct, and that the parsed frames are equal with the trace on and off. The variable is read on every call and not cached, so a test can switch it between two reads in one process. The cost is one getenv per asked stream, which is negligible next to loading its frame table.

@@ -13,6 +13,8 @@
 #include "containers/avi/FourCC.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 FrameIndexKind IndexKindOf(IndexSource source)
 {
@@ -94,6 +96,34 @@
     stream.frameOffsets = found.table.TakeOffsets();
     stream.frameTypes = found.table.TakeTypes();
     stream.frames = found.table.TakeFrames();
+}
+
+// The source's name in the trace. FrameIndexKind has no value for a stream without any source and
+// counts it as scanned; here the two stay apart.
+const char* IndexSourceName(IndexSource source)
+{
+    switch (source) {
+    case IndexSource::OpenDml: return "OpenDML";
+    case IndexSource::Idx1: return "idx1";
+    case IndexSource::Scan: return "scan";
+    case IndexSource::None: break;
+    }
+    return "none";
+}
+
+// With AVI_READ_TRACE in the environment, one line on stderr saying where a stream's frames came
+// from and how many there are, beside what its header declares. Call it before AddFrames, which
+// moves the frames out of the table.
+void TraceFrames(size_t number, const StreamHeaders& headers, const StreamFrames& found, bool cut)
+{
+    if (std::getenv("AVI_READ_TRACE") == nullptr)
+        return;
+    const std::string_view kind = StreamKindName(AviStreamKind(headers.info));
+    // dwLength is given under its own name: it counts samples, not packets, for PCM audio.
+    std::fprintf(stderr, "avi: stream %zu (%.*s): index %s, %zu frames, dwLength %u, dwSampleSize %u%s\n",
+                 number, static_cast<int>(kind.size()), kind.data(), IndexSourceName(found.source),
+                 found.table.Count(), headers.info.dwLength, headers.info.dwSampleSize,
+                 cut ? ", file cut short" : "");
 }
 
 } // namespace
@@ -133,8 +163,10 @@
         AviStream& stream = avi.streams.emplace_back();
         stream.info = layout.streams[s].info;
         stream.stream = DeclaredStream(layout.streams[s], layout.cut);
-        if (asked[s])
+        if (asked[s]) {
+            TraceFrames(s, layout.streams[s], frames[s], layout.cut);
             AddFrames(layout.streams[s], frames[s], stream.stream);
+        }
     }
     return kAviOk;
 }
